The full disk that this preload library simulates never recovers. Once the byte limit is reached, or when syncs are set to fail, the failures last until the process ends. A test therefore cannot check that a program saves properly when the user frees space and tries again. Please let KURVIX_ENOSPC_REFUSALS=N free the space once N calls, writes and syncs counted together, have failed with ENOSPC. After that, the watched files take everything. A refusal should count only if the calling program sees it, also for writev. Without the variable, the disk stays full as today.

The shim can enter a full state but has no way out of it. In Allowed, a write that finds `left <= 0` gives its bytes back to Written, sets errno to ENOSPC and returns -1. Nothing there lowers Written any further, so the next write finds the same exhausted limit. SyncFails behaves likewise: it returns true whenever KURVIX_ENOSPC_SYNC is "1" or Full is set, and Full is only ever set to true in Allowed.

That covers the question of whether a program notices a full disk. It does not cover the second half of the story, where the user deletes something and saves again in the same session. Code that keeps a stale error flag, or that resumes from a wrong offset after a failure, would only show its fault there. The environment is awkward to change from outside a running process, so the shim itself has to decide when space comes back.

I count failures rather than bytes or time. A timer would make tests depend on the speed of the machine, and a second byte threshold makes no sense because refused bytes are handed back to Written. A number of failed calls is deterministic and reads naturally in a test: fail once, then succeed. Writes and syncs share one counter, Refused, because the disk they describe is the same one.

The setting is read the way Limit reads its own: a missing variable gives LLONG_MAX, and anything else goes through atoll. With the variable unset, Refused cannot reach that bound in practice, so the disk stays full for the life of the process. A value of 0 means that the space counts as freed from the start, so no watched call is cut or refused.

Two checks are needed. Freed is asked at the top of Allowed, before the byte accounting, because failed syncs can use up the refusals while some of the byte limit is still left. Without that check, a later large write would still be cut at the old limit although the disk is supposed to have space. Refuse is asked at the moment of failure and claims one refusal. It uses a compare-and-exchange loop so that two threads failing at once cannot both take the last one. The thread that loses the race gets its full size allowed instead.

Take KURVIX_ENOSPC_AFTER=4 and KURVIX_ENOSPC_REFUSALS=1, and a program that writes 4 bytes three times. Under the present lines the first write is taken, and the second and third both return -1, because `left` is 0 each time. Under the new lines the first is taken, the second returns -1 with ENOSPC and raises Refused to 1, and the third passes Freed and is taken whole. An fsync after that succeeds as well: Full is still true, but Refuse returns false, so SyncFails does too.

The writev wrapper needs more care. It sends each piece through write, so a piece can be refused in the middle of the call while the caller only receives the short total. Today that is harmless, since the next call fails anyway. With a refusal counter it is wrong. Using the same settings and two pieces of 4 bytes, the first piece is taken, the second would use up the only refusal, and writev would return 4. The retry would then succeed, and the program would never see ENOSPC.

So writev should ask Allowed once for the sum of its pieces and then write the pieces up to the granted number of bytes. In the example it asks for 8, is granted 4, returns 4 and uses no refusal. The retry with the remaining 4 bytes finds `left` at 0 and returns -1, which is the refusal the caller should see, and the attempt after that is taken. For this input the visible result of the first call is 4 both before and after, so the cut lands in the same place.

Once writev has its grant, it must not go through the wrapped write, because that would charge the bytes a second time. I therefore move the lookup of the real function into a small helper, RealWrite, which both wrappers use. The alternative of peeking at the limit before each piece would leave a gap between the look and the write when several threads are active. One consequence is that if the real write fails partway through a vector, the bytes of the unwritten pieces are already counted in Written. The write wrapper already counts a request before the real call in the same way, so I accept that.

A cut write is deliberately not a refusal. It returns a positive number of bytes, and the error only arrives with the next call. Counting the cut would let REFUSALS=1 pass without the program ever receiving an error. The comment at the top of the file should say this, and also that the new setting ends both of the states described before it. Since Refused is an ordinary static in the library, the count is per process, so a freshly executed child that preloads the library starts again from zero.

A test should pin down the write sequence above, the same sequence through writev with two pieces, and the sync case: with KURVIX_ENOSPC_SYNC=1 and one refusal, the first fsync fails and the second succeeds. It is also worth keeping a case without the new variable in which repeated writes past the limit go on failing, so that existing uses of the shim stay protected.

@@ -8,6 +8,11 @@
 //                          or refused.
 //   KURVIX_ENOSPC_SYNC=1   every write is taken, but fsync and fdatasync fail
 //                          with ENOSPC (space that was never allocated).
+//   KURVIX_ENOSPC_REFUSALS=N  ends both of the above: once N calls (writes and
+//                          syncs together) have failed with ENOSPC, space is
+//                          free again, and those files take every write and
+//                          sync. A write that is only cut is no failure.
+//                          Unset, the disk stays full.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,6 +27,7 @@
 
 std::atomic<long long> Written{0};
 std::atomic<bool> Full{false};
+std::atomic<long long> Refused{0};
 
 template <typename F> F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -43,14 +49,37 @@
     return after ? std::atoll(after) : LLONG_MAX;
 }
 
+long long Refusals() {
+    const char* refusals = std::getenv("KURVIX_ENOSPC_REFUSALS");
+    return refusals ? std::atoll(refusals) : LLONG_MAX;
+}
+
+// Whether enough calls have failed for the disk to have space again.
+bool Freed() {
+    return Refused >= Refusals();
+}
+
+// Claims one refusal for a call that is about to fail; false if none is left,
+// in which case the call has to go through.
+bool Refuse() {
+    const long long most = Refusals();
+    long long given = Refused;
+    while (given < most) {
+        if (Refused.compare_exchange_weak(given, given + 1)) return true;
+    }
+    return false;
+}
+
 // How many of `size` bytes may still be written; -1 (errno ENOSPC) for none.
+// Each -1 uses up one refusal, so the caller has to pass it on.
 ssize_t Allowed(int fd, size_t size) {
-    if (size == 0 || !Watched(fd)) return ssize_t(size);
+    if (size == 0 || !Watched(fd) || Freed()) return ssize_t(size);
     const long long before = Written.fetch_add((long long)size);
     const long long left = Limit() - before;
     if (left < (long long)size) Full = true;
     if (left <= 0) {
         Written.fetch_sub((long long)size);
+        if (!Refuse()) return ssize_t(size);
         errno = ENOSPC;
         return -1;
     }
@@ -64,7 +93,13 @@
 bool SyncFails(int fd) {
     if (!Watched(fd)) return false;
     const char* sync = std::getenv("KURVIX_ENOSPC_SYNC");
-    return (sync && std::strcmp(sync, "1") == 0) || Full;
+    return ((sync && std::strcmp(sync, "1") == 0) || Full) && Refuse();
+}
+
+// Writes without asking Allowed, for bytes that it has already granted.
+ssize_t RealWrite(int fd, const void* data, size_t size) {
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    return real(fd, data, size);
 }
 
 } // namespace
@@ -72,9 +107,8 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-    static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t allowed = Allowed(fd, size);
-    return allowed < 0 ? -1 : real(fd, data, size_t(allowed));
+    return allowed < 0 ? -1 : RealWrite(fd, data, size_t(allowed));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
@@ -87,13 +121,21 @@
     return pwrite64(fd, data, size, offset);
 }
 
-// Cut to the allowed bytes by writing the pieces one by one.
+// Asks once for all pieces, so that a refusal is never hidden behind a short
+// count. Cut to the allowed bytes by writing the pieces one by one.
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+    const ssize_t allowed = Allowed(fd, size);
+    if (allowed < 0) return -1;
+    size_t left = size_t(allowed);
     ssize_t total = 0;
     for (int i = 0; i < count; ++i) {
-        const ssize_t n = write(fd, pieces[i].iov_base, pieces[i].iov_len);
+        const size_t part = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+        const ssize_t n = RealWrite(fd, pieces[i].iov_base, part);
         if (n < 0) return total > 0 ? total : -1;
         total += n;
+        left -= size_t(n);
         if (size_t(n) < pieces[i].iov_len) break;
     }
     return total;
